When an old wallet is loaded, the history positions that the load hands out can clash. Two items without a position in front of one that has one leave two items sharing a number. If a write fails while the history is being reordered, the file can keep such a clash for good. The counter for the next position trusts its stored record even when positions already in use are higher.

Reordering should give distinct positions in the existing order, a failed reorder should be repeatable by the next load, and new items should be numbered after the positions the load has read.

The history of a wallet is a sequence of transactions and accounting entries, each with an `nOrderPos`, where -1 means that no position has been given yet. One such record sets `fSomeUnordered` during the scan, and `ReorderTransactions` then numbers the history. I see three faults in how these positions are handled, and all three end in items that share a position or stand in the wrong place.

The first fault is in the arithmetic. `ReorderTransactions` walks the items by time, gives `nOrderPosNext` to each one without a position and remembers that number in `nOrderPosOffsets`. A later item that already has a position moves up by the count of remembered numbers at or below its old position. The remembered numbers belong to the new numbering, though, while the position they are compared with belongs to the old one. With a single insertion the difference does not show, but with two neighbouring insertions it does.

Take two items at times 10 and 20 without positions, and a third at time 30 with position 0. Today the first gets 0 and the second gets 1. For the third, 0 is at or above the remembered 0 but not the remembered 1, so it moves up by one to position 1 and `nOrderPosNext` ends at 2. The second and third items now share position 1. `GetOrderedTxItems` lists transactions before accounting entries at equal positions, so an entry from time 20 would appear after a transaction from time 30.

The cure is to compare like with like. When the k-th insertion, counting from zero, receives position p, I remember p minus k, which is the old position in front of which that item goes. In the example both insertions are remembered as 0, so the third item moves by two to position 2, and the next free position is 3. The case described above the function, with A, B and C, still gives 0, 1 and 2 with 3 as the next free position.

I considered keeping the remembered numbers and raising the position step by step while walking through them. That is correct too, but like the present `std::count_if` it goes through the insertions again for each positioned item, which is slow for a long history with many old records. Inserted positions strictly increase, so the values p minus k never decrease, and `std::upper_bound` finds the shift with a binary search on a vector that is already sorted.

This rule also keeps the relative order of the items that had distinct positions. Of two old positions, the lower one never gets a larger shift from the same insertions. An item whose time and position disagree is safe as well, because each insertion takes a number above everything numbered before it. A lower old position that comes later in time therefore stays below that insertion and isn't moved by it.

The second fault is the order of the writes. Today each accounting entry is written as soon as it gets its position, and the items behind it are written afterwards. Suppose A is an entry without a position, B has 0 and C has 1. A is stored with 0, and if the write of B then fails, the function returns `LOAD_FAIL` while the file holds 0, 0 and 1. No -1 is left to set `fSomeUnordered`, so the next load accepts that clash as a finished history.

I therefore separate numbering from writing. All positions are assigned in memory first. Then the moved items are written, the highest new position first, and the entries that had no position come last. If the load stops after C is stored as 2, the file holds -1, 0 and 2. The next load sees the -1 and reorders again, giving 0, 1 and 3. There is a gap in the numbers, but the order is intact and no two items share a position.

Writing from the top down matters as much as writing the new entries last. If B were stored as 1 before C had left position 1, a failure between the two writes would make them equal, and a second pass could not tell which came first. With the highest first, a moved item only reaches a number above all items still waiting to be written, so the order in the file holds after each single write.

A database transaction around all the writes would be the other obvious answer. I prefer the ordering because it only needs `WriteTx` and `WriteAccountingEntry`, as the function does now, and because a long history would probably make one very large transaction. A second benefit is that on `LOAD_FAIL` the wallet in memory is completely numbered, whereas today the walk stops in the middle.

The third fault concerns the counter. `ReorderTransactions` sets `pwallet->nOrderPosNext` in memory and doesn't store it, and the reader copies whatever the "orderposnext" record says. If a file has entries at positions 0 to 4 and no such record, a fresh wallet keeps its counter at 0, and the next item gets a number that is already taken. With the change, reading those entries raises the counter to 5, and a stored counter can only raise it further.

I do this in the record readers and not in a second pass after the scan, since they already look at each position they decode. It also doesn't depend on the order of the records, and it helps when the "orderposnext" record itself is damaged and the load ends early with a noncritical error. The maximum `int64_t` has no successor, so it is ignored instead of overflowing. Entries are still not decoded once something unordered has been found, because a reorder then recomputes the counter from the items it numbers.

Some behaviour stays on purpose. A transaction that is given its first position still isn't written for that reason alone, as the present comment says. Its record keeps the -1, so the next load simply numbers it again. `ReorderTransactions` still takes the entries of the account "", equal times still put transactions before entries, and an item that doesn't move is not written. Stored formats and result codes don't change.

Tests should pin down the two-insertion case with positions 0, 1 and 2 and a counter of 3, next to the existing A, B and C example. Another should load the intermediate file with -1, 0 and 2 and expect 0, 1 and 3. For the counter, I would use positioned entries once without an "orderposnext" record, once with a lower one and once with a higher one, where the higher value must win. An item whose time and position disagree is worth a case too.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <list>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,27 @@
 // older layout, whose value ends with the sending account.
 constexpr unsigned int OLD_TX_LAYOUT_FIRST = 31404;
 constexpr unsigned int OLD_TX_LAYOUT_LAST = 31703;
+
+// The history position of a transaction or accounting entry that hasn't been given one yet.
+constexpr int64_t NO_ORDER_POS = -1;
+
+// Keeps the next free history position above nOrderPos, which is in use.
+void RaiseOrderPosNext(int64_t& nOrderPosNext, int64_t nOrderPos) {
+    // The largest value has no successor. No wallet counts that far, so it comes from damage.
+    if (nOrderPos == std::numeric_limits<int64_t>::max()) return;
+    nOrderPosNext = std::max(nOrderPosNext, nOrderPos + 1);
+}
+
+// Takes note of the position found in a "tx" or "acentry" record. A single record without one is
+// enough to have the entire history reordered after the scan; any other position is in use, and
+// the wallet's next one has to lie above it.
+void NoteOrderPos(CWallet* pwallet, CWalletLoadState& wss, int64_t nOrderPos) {
+    if (nOrderPos == NO_ORDER_POS) {
+        wss.fSomeUnordered = true;
+    } else {
+        RaiseOrderPosNext(pwallet->nOrderPosNext, nOrderPos);
+    }
+}
 
 // Reads one "tx" record into mapWallet. The transaction must pass its checks and hash to the
 // record's key before anything is stored, so a damaged record leaves the map as it was.
@@ -60,9 +84,7 @@
         // whole file was read without an error.
         wss.vTxToUpgrade.push_back(hash);
     }
-    // -1 stands for no position given yet. A single such record is enough to have the entire
-    // history reordered after the scan.
-    if (wtx.nOrderPos == -1) wss.fSomeUnordered = true;
+    NoteOrderPos(pwallet, wss, wtx.nOrderPos);
     pwallet->mapWallet[hash] = wtx;
     return true;
 }
@@ -104,6 +126,23 @@
         return false;
     }
     return true;
+}
+
+// Reads what the load needs of one "acentry" record: its number and its history position. The entry
+// itself stays in the file.
+void ReadAccountingEntryRecord(CWallet* pwallet, CDataStream& ssKey, CDataStream& ssValue,
+                               CWalletLoadState& wss) {
+    std::string strAccount;
+    uint64_t nNumber = 0;
+    ssKey >> strAccount >> nNumber;
+    // Keeps the highest number seen, whatever order the records come in: 3, 7, 5 leaves 7.
+    if (nNumber > nAccountingEntryCounter) nAccountingEntryCounter = nNumber;
+    // Once something without a position has been found, further entries needn't be decoded: the
+    // reordering computes the next free position anew.
+    if (wss.fSomeUnordered) return;
+    CAccountEntry acentry;
+    ssValue >> acentry;
+    NoteOrderPos(pwallet, wss, acentry.nOrderPos);
 }
 
 // Sorts one record by its type into the wallet or the load state. False means a damaged or refused
@@ -117,18 +156,7 @@
     } else if (strType == "tx") {
         return ReadTxRecord(pwallet, ssKey, ssValue, wss, strErr);
     } else if (strType == "acentry") {
-        std::string strAccount;
-        uint64_t nNumber = 0;
-        ssKey >> strAccount >> nNumber;
-        // Keeps the highest number seen, whatever order the records come in: 3, 7, 5 leaves 7.
-        if (nNumber > nAccountingEntryCounter) nAccountingEntryCounter = nNumber;
-        // Once something without a position has been found the reordering is certain, so further
-        // entries needn't be decoded.
-        if (!wss.fSomeUnordered) {
-            CAccountEntry acentry;
-            ssValue >> acentry;
-            if (acentry.nOrderPos == -1) wss.fSomeUnordered = true;
-        }
+        ReadAccountingEntryRecord(pwallet, ssKey, ssValue, wss);
     } else if (strType == "key" || strType == "wkey") {
         return ReadPlainKeyRecord(pwallet, ssKey, ssValue, strType, strErr);
     } else if (strType == "mkey") {
@@ -182,11 +210,118 @@
     } else if (strType == "orderposnext") {
         int64_t nOrderPosNext = 0;
         ssValue >> nOrderPosNext;
-        pwallet->nOrderPosNext = nOrderPosNext;
+        // The stored counter can lag behind the positions in the file, because a reordering
+        // doesn't store it. So it may raise the value found so far but never lower it.
+        pwallet->nOrderPosNext = std::max(pwallet->nOrderPosNext, nOrderPosNext);
     }
     // Everything else ("acc", "minversion", "bestblock", "setting",
     // "cryptrewrite", which CWallet::LoadWallet looks at, types this version
     // does not know) is left in the file unread.
+    return true;
+}
+
+// A transaction or an accounting entry of the history; exactly one of the two is set.
+struct HistoryItem {
+    CWalletTx* pwtx;
+    CAccountEntry* pacentry;
+
+    // The position inside the transaction or entry itself, so that a change reaches the object
+    // that is then written.
+    int64_t& OrderPos() const { return pwtx ? pwtx->nOrderPos : pacentry->nOrderPos; }
+};
+
+// The history by time; a multimap keeps equal times in insertion order.
+typedef std::multimap<int64_t, HistoryItem> HistoryByTime;
+
+// The items whose position a reordering changed.
+struct HistoryChanges {
+    // Those that had a position and were moved up.
+    std::vector<HistoryItem> vMoved;
+    // Those that had none.
+    std::vector<HistoryItem> vPlaced;
+};
+
+// Hands out positions to items that are presented from the oldest to the newest.
+class COrderPosAssigner {
+public:
+    // The position of an item that has none: the next free one.
+    int64_t Place() {
+        const int64_t nOrderPos = nNext++;
+        vPlacedBefore.push_back(nOrderPos - static_cast<int64_t>(vPlacedBefore.size()));
+        return nOrderPos;
+    }
+
+    // The new position of an item that has one: moved up by one for each item placed in front of
+    // it. Distinct old positions stay distinct and in order, and none meets a placed item.
+    int64_t Move(int64_t nOldPos) {
+        const auto it = std::upper_bound(vPlacedBefore.begin(), vPlacedBefore.end(), nOldPos);
+        const int64_t nNewPos = nOldPos + static_cast<int64_t>(it - vPlacedBefore.begin());
+        RaiseOrderPosNext(nNext, nNewPos);
+        return nNewPos;
+    }
+
+    int64_t GetNext() const { return nNext; }
+
+private:
+    int64_t nNext = 0;
+    // For each placed item the old position in front of which it went, that is, its new position
+    // less the number of items placed earlier. New positions strictly increase, so these values
+    // never decrease and can be searched.
+    std::vector<int64_t> vPlacedBefore;
+};
+
+// The result points into mapWallet and acentries, so both have to outlive it unchanged.
+HistoryByTime CollectHistory(CWallet* pwallet, std::list<CAccountEntry>& acentries) {
+    HistoryByTime history;
+    for (auto& entry : pwallet->mapWallet) {
+        CWalletTx* const pwtx = &entry.second;
+        history.insert(
+            std::make_pair(static_cast<int64_t>(pwtx->nTimeReceived), HistoryItem{pwtx, nullptr}));
+    }
+    for (CAccountEntry& acentry : acentries)
+        history.insert(std::make_pair(static_cast<int64_t>(acentry.nTime), HistoryItem{nullptr, &acentry}));
+    return history;
+}
+
+// Numbers the history in memory, collects what changed and returns the next free position.
+int64_t AssignOrderPositions(const HistoryByTime& history, HistoryChanges& changes) {
+    COrderPosAssigner assigner;
+    for (const auto& entry : history) {
+        const HistoryItem& item = entry.second;
+        int64_t& nOrderPos = item.OrderPos();
+        if (nOrderPos == NO_ORDER_POS) {
+            nOrderPos = assigner.Place();
+            changes.vPlaced.push_back(item);
+            continue;
+        }
+        const int64_t nNewPos = assigner.Move(nOrderPos);
+        // An item that didn't move already has the right position in the file.
+        if (nNewPos == nOrderPos) continue;
+        nOrderPos = nNewPos;
+        changes.vMoved.push_back(item);
+    }
+    return assigner.GetNext();
+}
+
+// Writes the changed records in an order that lets a later load start over if a write fails. The
+// moved items go first, from the highest position down, so that none takes a number another record
+// still holds. The placed entries go last: until then the file has an item without a position,
+// which makes the next load reorder again.
+bool StoreOrderPositions(CWalletDB& walletdb, HistoryChanges& changes) {
+    std::stable_sort(changes.vMoved.begin(), changes.vMoved.end(),
+                     [](const HistoryItem& a, const HistoryItem& b) { return a.OrderPos() > b.OrderPos(); });
+    for (const HistoryItem& item : changes.vMoved) {
+        const bool fWritten = item.pwtx
+                                  ? walletdb.WriteTx(item.pwtx->GetHash(), *item.pwtx)
+                                  : walletdb.WriteAccountingEntry(item.pacentry->nEntryNumber, *item.pacentry);
+        if (!fWritten) return false;
+    }
+    for (const HistoryItem& item : changes.vPlaced) {
+        // A transaction keeps its new position in memory until its record
+        // is next written.
+        if (item.pwtx) continue;
+        if (!walletdb.WriteAccountingEntry(item.pacentry->nEntryNumber, *item.pacentry)) return false;
+    }
     return true;
 }
 
@@ -269,7 +404,8 @@
 
     // A noncritical error must not cover up a corrupt result already set.
     if (fNoncritErrors && result == LOAD_OK) result = LOAD_NONCRITICAL_ERROR;
-    // A damaged file gets no write at all.
+    // A damaged file gets no write at all, and no reordering. New items still go behind the
+    // positions that were decoded, because the readers raised nOrderPosNext above them.
     if (result != LOAD_OK) return result;
 
     DebugLogPrintf("nFileVersion = %d\n", wss.nFileVersion);
@@ -281,6 +417,8 @@
     // Comes after the rewrite request above, so a file that needs rewriting still has its old
     // version number when the caller gets it.
     if (wss.nFileVersion < CLIENT_VERSION) WriteVersion(CLIENT_VERSION);
+    // When a write fails in here, the file still has an item without a position, so the next load
+    // comes this way again.
     if (wss.fSomeUnordered) return ReorderTransactions(pwallet);
     return LOAD_OK;
 }
@@ -290,53 +428,16 @@
 // 2, and the next free position is 3.
 WalletLoadResult CWalletDB::ReorderTransactions(CWallet* pwallet) {
     LOCK(pwallet->cs_wallet);
-    // Old history by time; a multimap keeps equal times in insertion order.
-    typedef std::multimap<int64_t, TxPair> TxByTime;
-    TxByTime txByTime;
-    for (auto& entry : pwallet->mapWallet) {
-        CWalletTx* pwtx = &entry.second;
-        txByTime.insert(std::make_pair(static_cast<int64_t>(pwtx->nTimeReceived), TxPair(pwtx, nullptr)));
-    }
-    // txByTime points into this list, so the list has to outlive it and mustn't lose elements
-    // during the walk.
+    // The history points into this list, so the list is declared first and not changed afterwards.
     std::list<CAccountEntry> acentries;
     ListAccountCreditDebit("", acentries);
-    for (CAccountEntry& entry : acentries)
-        txByTime.insert(std::make_pair(entry.nTime, TxPair(nullptr, &entry)));
-
-    int64_t& nOrderPosNext = pwallet->nOrderPosNext;
-    nOrderPosNext = 0;
-    std::vector<int64_t> nOrderPosOffsets;
-    for (auto& item : txByTime) {
-        CWalletTx* const pwtx = item.second.first;
-        CAccountEntry* const pacentry = item.second.second;
-        // A reference into the transaction or the entry itself, so the changes below reach the
-        // object that is then written.
-        int64_t& nOrderPos = pwtx ? pwtx->nOrderPos : pacentry->nOrderPos;
-
-        if (nOrderPos == -1) {
-            nOrderPos = nOrderPosNext++;
-            // Remembers where a position was inserted. Each later item is moved up by the number
-            // of insertions at or below its old position.
-            nOrderPosOffsets.push_back(nOrderPos);
-            // A transaction keeps its new position in memory until its record
-            // is next written.
-            if (pacentry && !WriteAccountingEntry(pacentry->nEntryNumber, *pacentry)) return LOAD_FAIL;
-            continue;
-        }
-        const int64_t nOrderPosOff = static_cast<int64_t>(
-            std::count_if(nOrderPosOffsets.begin(), nOrderPosOffsets.end(),
-                          [nOrderPos](int64_t nOffsetStart) { return nOrderPos >= nOffsetStart; }));
-        nOrderPos += nOrderPosOff;
-        nOrderPosNext = std::max(nOrderPosNext, nOrderPos + 1);
-        // An item that didn't move already has the right position in the file.
-        if (nOrderPosOff == 0) continue;
-        if (pwtx) {
-            if (!WriteTx(pwtx->GetHash(), *pwtx)) return LOAD_FAIL;
-        } else if (!WriteAccountingEntry(pacentry->nEntryNumber, *pacentry)) {
-            return LOAD_FAIL;
-        }
-    }
+    const HistoryByTime history = CollectHistory(pwallet, acentries);
+
+    // The whole history is numbered before the first write, so the wallet in memory is in order
+    // even when the file can't be brought up to date.
+    HistoryChanges changes;
+    pwallet->nOrderPosNext = AssignOrderPositions(history, changes);
+    if (!StoreOrderPositions(*this, changes)) return LOAD_FAIL;
     return LOAD_OK;
 }
 
